When a script section breaks the format, the run ends with the bare format-error failure and an empty `detail`. Someone building a package cannot tell which line is wrong or why. Each format failure raised while reading script lines should say so in its `detail`: the line's keyword where it has one, its byte offset in the script section, and whether it is too long, cut off, or lacks a separator after its keyword. Asking for lines of a keyword other than PROLOG or EPILOG should name that keyword. The message id and cause stay as they are.

Today every format failure in this code is the same object. `kFormatError` is built once from `MSG_ABORT_FORMAT_ERROR` and `FailureCause::FormatError`, and three places pass it to `abortRun`: `currentLineLength` when a line measures 0, `lineStartsWith` when a keyword has nothing behind it, and `nextScriptLine` when the requested keyword is neither `kPrologKeyword` nor `kEpilogKeyword`. Whoever receives the failure learns only that something in the format is wrong.

That matters most to the person who writes the package script. The section is a run of NUL-terminated lines, and a missing NUL or a missing separator is easy to produce and hard to find in a binary file. At the moment of the abort the code has the line in its window and knows exactly which test failed. It drops that knowledge because a shared constant has no room for it.

`Failure` already has a suitable field. Its `detail` is meant for what a user can act on where the cause alone does not say it, and `failureOf` leaves it empty. So I need no new message id and no new cause. I keep both as they are and fill in `detail`. The program's own text is made from the message and its subject, so the text on the console should probably read as before.

The constant therefore has to give way to something built at the point of failure. I use a small `formatError` that takes the detail, and on top of it a `lineFailure` that takes the window and a `LineFault`. The enum keeps the decision about what is wrong apart from the wording, and all the wording sits in one switch. Passing free strings from each place would be shorter, but the texts would drift apart more easily.

A line that measures 0 can have three causes, and `measureCurrentLine` folds them into one value. It searches for the NUL in the bytes held, but in no more than 256 of them. If the search covers the full 256 bytes, the line is too long. If it covers fewer, the line is cut off, either by the end of the section or by the end of the window. I want these told apart, because the remedy for an overlong text differs from the remedy for a truncated section.

I considered having `measureCurrentLine` return the fault itself. Its result of 0 for a broken line is a simple contract, though, and `readRemainingScriptLines`, which according to the opening comment just stops at such a line, probably relies on it. I leave the contract alone and work out the fault afterwards, only when the run is about to end. A sound line costs nothing extra.

Working it out afterwards is only safe if both steps use the same bound. I therefore move the expression that picks the smaller of the held bytes and `kScriptLineLimit` into `lineSearchLength`, and both the measuring and the classification call it. With 40 bytes held it gives 40, and with 500 it gives 256, just as the present expression does. Holding exactly 256 bytes without a NUL counts as too long, which is right, because the limit includes the NUL.

For the end of the section I accept either of two signs. `sectionExhausted` records that a read returned 0 bytes, which also covers a file that stops before `scriptEnd`. The other sign is `scriptPos` having reached `scriptEnd`, which holds as soon as the last byte is read, before any empty read confirms it. If neither is true, the NUL simply lies beyond the bytes held, and the detail blames the window instead of wrongly claiming that the section has ended.

The offset can be derived without a new field in `ScriptWindow`, which would mean changing its header. `scriptPos` is the next script byte to read, so it corresponds to `windowEnd`. Subtracting `scriptStart` and `windowEnd` gives the section offset of the window's first byte, and adding `currentLine` gives the offset of the line. This depends on `readScriptSection` advancing `scriptPos` by the bytes it places. It takes the section by non-const reference and is given no other position, so it must probably do so, but a test with a section longer than the window should confirm it.

Take a section that holds "PROLOG Hi" with its NUL, 10 bytes, and then "PROLOG" with its NUL, 7 bytes. The second line starts with the keyword and its size equals the keyword's, so `lineStartsWith` ends the run. Under the present lines the `detail` is empty. Under the new ones it reads "PROLOG line at offset 10 of the script section has no separator after its keyword": all 17 bytes are read, the refill before the second line moves its 7 bytes to the front and leaves `windowEnd` at 7, so the window starts at 10 and `currentLine` adds 0.

Now let the same first line be followed by "EPILOG " and 300 bytes without a NUL. The bytes held from offset 10 number 307, so 256 are searched and the length is 0. The present code aborts with the same anonymous failure as in the first case. The new detail is "EPILOG line at offset 10 of the script section has no NUL within 256 bytes". If only 30 bytes followed the keyword and its separator instead, the line would be reported as cut off by the end of the section.

The keyword in the text comes from `scriptLineKeyword` and `scriptKeywordText`, the same functions that define what a line is. They compare only the first bytes, so a line without a NUL can still be named. For any other keyword the text says just "line" with its offset. I do not quote the raw bytes there, since script text may be Shift-JIS and a broken line may hold anything, while `detail` is better kept to plain words.

The keyword check at the head of `nextScriptLine` is a different kind of failure. It runs before the window is topped up and concerns what was asked for, not a line of the section, so an offset would mislead. It uses `formatError` directly and quotes the requested keyword. The run itself asks only for `kPrologKeyword` and `kEpilogKeyword`, so this text should help mostly when new code calls the function wrongly.

Tests should catch `RunEnded` and check the `detail` for a missing separator, an overlong line and a line cut off by the section's end, along with the unchanged message and cause. One case should put the broken line beyond the first 9,216 bytes, because there the offset always depends on the window having moved. A PAUSE line without a separator is worth a case too, as it goes through the same test in `lineStartsWith`.

@@ -2,6 +2,8 @@
 #include "script/script.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "container/section_readers.h"
 #include "services/dialogue.h"
@@ -15,8 +17,38 @@
 // time. loadScript must come first, since it takes the buffer and resets the ScriptWindow that the
 // reading functions share. Each of them tops up the window, tests for the end, measures the line
 // up to its NUL, compares its keyword and steps currentLine past it. A line that breaks the format
-// ends the run, except in readRemainingScriptLines, which just stops there.
-const Failure kFormatError = failureOf(MSG_ABORT_FORMAT_ERROR, FailureCause::FormatError);
+// ends the run with a failure whose detail names the line and its fault, except in
+// readRemainingScriptLines, which just stops there.
+
+// How a line breaks the format.
+enum class LineFault {
+    TooLong,      // no NUL within kScriptLineLimit bytes
+    SectionEnds,  // the section ends before the NUL
+    WindowEnds,   // the window ends before the NUL, though the section goes on
+    NoSeparator,  // the NUL follows the keyword directly
+};
+
+// Completes a sentence that starts with the line concerned.
+std::string lineFaultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::TooLong:
+            return "has no NUL within " + std::to_string(kScriptLineLimit) + " bytes";
+        case LineFault::SectionEnds:
+            return "is cut off by the end of the section";
+        case LineFault::WindowEnds:
+            return "is cut off by the end of the script window";
+        case LineFault::NoSeparator:
+            return "has no separator after its keyword";
+    }
+    return {};
+}
+
+// The message and the cause are the same for every format error; `detail` tells them apart.
+Failure formatError(std::string detail) {
+    Failure failure = failureOf(MSG_ABORT_FORMAT_ERROR, FailureCause::FormatError);
+    failure.detail = std::move(detail);
+    return failure;
+}
 
 const char* windowAt(const ScriptWindow& window, std::size_t offset) {
     return reinterpret_cast<const char*>(window.windowBuffer.get()) + offset;
@@ -53,12 +85,17 @@
     return window.currentLine == window.windowEnd;
 }
 
+// How many bytes from the current line on are searched for its NUL. Keeps the search inside both
+// limits: with 40 bytes held 40 are searched, with 500 only 256.
+std::size_t lineSearchLength(const ScriptWindow& window) {
+    std::size_t held = window.windowEnd - window.currentLine;
+    return held < kScriptLineLimit ? held : kScriptLineLimit;
+}
+
 // Length of the current line with its NUL, or 0 when it breaks the format: a line must end
 // within 256 bytes and within the window.
 std::size_t measureCurrentLine(const ScriptWindow& window) {
-    std::size_t held = window.windowEnd - window.currentLine;
-    // Keeps the search inside both limits: with 40 bytes held 40 are searched, with 500 only 256.
-    std::size_t searched = held < kScriptLineLimit ? held : kScriptLineLimit;
+    std::size_t searched = lineSearchLength(window);
     const char* line = windowAt(window, window.currentLine);
     const void* nul = std::memchr(line, '\0', searched);
     if (nul == nullptr) {
@@ -68,10 +105,42 @@
     return static_cast<std::size_t>(static_cast<const char*>(nul) - line) + 1;
 }
 
+// The fault of a current line that measures 0. A read of 0 bytes marks the section's end even
+// where the file stops before scriptEnd; scriptPos shows it before such a read was tried.
+LineFault unterminatedLineFault(const ScriptWindow& window) {
+    if (lineSearchLength(window) == kScriptLineLimit) {
+        return LineFault::TooLong;
+    }
+    const ScriptSectionPlace& section = window.section;
+    if (window.sectionExhausted || section.scriptPos >= section.scriptEnd) {
+        return LineFault::SectionEnds;
+    }
+    return LineFault::WindowEnds;
+}
+
+// Offset of the current line from the start of the section. scriptPos is the file position that
+// belongs to windowEnd: with 10216 bytes read and windowEnd 1216 the window starts at 9000.
+std::size_t currentLineOffset(const ScriptWindow& window) {
+    std::size_t windowStart =
+        window.section.scriptPos - window.section.scriptStart - window.windowEnd;
+    return windowStart + window.currentLine;
+}
+
+// The failure of the current line, such as "PROLOG line at offset 10 of the script section has no
+// separator after its keyword". A line of another keyword is just called "line".
+Failure lineFailure(const ScriptWindow& window, LineFault fault) {
+    std::string_view start(windowAt(window, window.currentLine), lineSearchLength(window));
+    std::string_view keyword = scriptKeywordText(scriptLineKeyword(start));
+    std::string detail = keyword.empty() ? "line" : std::string(keyword) + " line";
+    detail += " at offset " + std::to_string(currentLineOffset(window)) +
+              " of the script section " + lineFaultText(fault);
+    return formatError(std::move(detail));
+}
+
 std::size_t currentLineLength(const ScriptWindow& window, RunServices& services) {
     std::size_t length = measureCurrentLine(window);
     if (length == 0) {
-        abortRun(services, kFormatError);
+        abortRun(services, lineFailure(window, unterminatedLineFault(window)));
     }
     return length;
 }
@@ -87,7 +156,7 @@
         return false;
     }
     if (line.size() == keyword.size()) {
-        abortRun(services, kFormatError);
+        abortRun(services, lineFailure(window, LineFault::NoSeparator));
     }
     return true;
 }
@@ -118,8 +187,10 @@
 }
 
 const char* nextScriptLine(ScriptWindow& window, RunServices& services, std::string_view keyword) {
+    // A fault of the request and not of a line, so no offset is named.
     if (keyword != kPrologKeyword && keyword != kEpilogKeyword) {
-        abortRun(services, kFormatError);
+        abortRun(services, formatError("only PROLOG and EPILOG lines can be asked for, not \"" +
+                                       std::string(keyword) + "\""));
     }
     refillWindow(window, services);
     if (atSectionEnd(window)) {
